The box-score proof lists each inning that does not balance by its own number. When a coach has left the outcomes unmarked through most of a game, the line ends in something like "innings 1, 2, 3, 4, 5, 6, 7, 8, 9". That is long to read and hides where the trouble starts and stops.

Please have the line give three or more innings in a row as a stretch, such as "innings 1 to 9". Single innings and pairs should read as they do now. A heading without an inning number, which counts as inning 0, should stay out of a stretch. The proof's stored list should still hold each inning separately.

The end of `BoxProof::text` decides how the unbalanced innings are worded. When `unbalancedInnings` is not empty, it appends ". Does not balance in inning " for one entry or ". Does not balance in innings " for more. It then appends the entries joined with a comma and a blank. Nothing in that step looks at the numbers themselves, so the sentence grows by one item for every inning that is off.

That growth matters because of how a card usually goes wrong. A code without a fate leaves a cell's balance at +1, so a coach who enters at-bat codes but marks no outcomes gets every inning he scored onto the list. In that case the useful information is that the whole stretch from the first to the last inning is off. The present wording makes the reader work that out from a row of separate numbers, and a gap in the middle is easy to miss.

Take a proof whose list holds 1 through 9. Today the sentence is ". Does not balance in innings 1, 2, 3, 4, 5, 6, 7, 8, 9". With the new wording it is ". Does not balance in innings 1 to 9". The plural stays, because the choice between "inning" and "innings" still depends on the number of entries in the list and not on the number of items printed. A stretch always covers at least three innings, so "innings" is always right for it.

A mixed list shows the rest of the rule. For 1, 2, 4, 5, 6, 9 the present code prints all six numbers with commas between them. The new code prints "1, 2, 4 to 6, 9". The pair 1 and 2 stays a pair, the run 4, 5, 6 becomes one item, and 9 stands alone. Inning 3 balances and is missing from the list, so no stretch can cover it. The printed line therefore never accuses an inning that is in order.

I set the threshold at three. Two neighbours written as "3 to 4" are no shorter than "3, 4", and a reader may wonder for a moment whether something lies between them. From three on, the stretch saves words and shows both ends at once. It also means that lines naming one or two innings keep their exact wording, and so do lines naming several scattered innings. I give the threshold a name, `kShortestSpan`, so that the reason for the value stands beside it.

The wording belongs in `text` and not in `proveBoxScore`. It would be possible to put "1 to 9" straight into `unbalancedInnings`, but the header documents that member as inning numbers in card order, and `balances()` reads the same list. Code that looks for a particular inning there would stop finding it. The size of the list would also no longer be the number of innings, which would break the choice between singular and plural. So the list stays as it is, and only the sentence made from it changes.

I split the work into small functions in the anonymous namespace, next to `countPlate`. `isNextInning` says whether one entry directly follows another, `endOfRun` walks forward while that holds, and `inningNames` builds the printed items and joins them. None of them needs a declaration in the header, because only `text` uses them. `text` keeps its structure and merely calls `inningNames` where it now calls `join`.

Inning 0 needs care. The loop over `order` turns each `int` into a string, and that number probably comes from the column heading through `numericValue`, which gives 0 for text without a leading number. Printing "0 to 2" would treat a column without a number as if it were the inning before the first. For that reason `isNextInning` requires the earlier number to be above 0. A list of 0, 1, 2 therefore prints as "0, 1, 2", just as it does today.

The same condition covers an entry that is not a number at all. `proveBoxScore` cannot produce one, since it uses `QString::number`, but `BoxProof` is a plain struct and its list can be filled by hand. `QString::toInt` returns 0 for text it cannot read. Such an entry therefore cannot begin a run, and it cannot continue one either, because the number after a positive inning is at least 2. It is printed unchanged between commas, so no entry is lost.

Order matters too, because a run is only found between neighbours in the list. `order` records an inning at its first unbalanced cell and holds it once, since `contains` guards the append. The comment there says this is card order, which normally means ascending numbers. I don't want to sort the entries in `text`, because that would quietly override the documented order. If a card ever had its headings out of sequence, the numbers would simply be listed separately, which is still correct. I extend the comment so that the next reader knows the wording now relies on this order.

The final loop deserves a note as well. An inning whose cells cancel out nets zero and is not added to `unbalancedInnings`. With the new wording such an inning also splits a stretch: if innings 1 through 5 have unbalanced cells but inning 3 nets zero, the line reads "1, 2, 4, 5". That follows from the existing rule and I leave the rule alone, but it is worth stating where the decision is made. The overview comment at the top should mention stretches too.

A test can fill `unbalancedInnings` directly and compare the end of `text`. It should pin one inning, a pair, exactly three in a row, and the mixed list 1, 2, 4, 5, 6, 9, because those cover the threshold and the last item after a run. A list beginning with 0 should stay separate. One case through `proveBoxScore` should check that the list still holds "1", "2" and "3" separately while the line says "1 to 3". The final check screen calls `text` for both teams and needs no change of its own.

@@ -4,7 +4,8 @@
  * background (run, left on base or out) on the other, and keeps a running difference per inning.
  * proveBoxScores loads each team's grid from the stored game and marks a team entered by run
  * totals as having no card. text prints both sides of the equation and the innings that don't
- * balance.
+ * balance, three or more in a row as one stretch ("4 to 6"); the proof itself keeps every such
+ * inning as an entry of its own.
  */
 #include "stats/BoxProof.h"
 
@@ -18,6 +19,10 @@
 namespace stats {
 
 namespace {
+
+// The fewest innings in a row that text names as a stretch. A pair stays "3, 4": "3 to 4" is no
+// shorter and leaves the reader wondering what lies between.
+constexpr qsizetype kShortestSpan = 3;
 
 // The side of the equation each at-bat code counts on.
 void countPlate(BoxProof &proof, const QString &code)
@@ -33,6 +38,45 @@
         ++proof.catchersInterference;
     else
         ++proof.atBats;
+}
+
+// Whether `next` is the inning right after `inning`. Inning 0 stands for a heading without a
+// number, so nothing follows it; an entry that is no number reads as 0 too.
+bool isNextInning(const QString &inning, const QString &next)
+{
+    const int number = inning.toInt();
+    return number > 0 && next.toInt() == number + 1;
+}
+
+// The index of the last entry in the run of consecutive innings that begins at index `first`;
+// `first` itself when the entry after it is not the next inning.
+qsizetype endOfRun(const QStringList &innings, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < innings.size() && isNextInning(innings.at(last), innings.at(last + 1)))
+        ++last;
+    return last;
+}
+
+// The innings as text names them, in the order given: 1, 2, 4, 5, 6, 9 reads "1, 2, 4 to 6, 9".
+QString inningNames(const QStringList &innings)
+{
+    QStringList names;
+    qsizetype first = 0;
+    while (first < innings.size()) {
+        const qsizetype last = endOfRun(innings, first);
+        const qsizetype length = last - first + 1;
+        if (length >= kShortestSpan) {
+            const QString span = innings.at(first) + QStringLiteral(" to ") + innings.at(last);
+            names.append(span);
+        } else {
+            // Too short for a stretch: each inning is named by itself.
+            for (qsizetype i = first; i <= last; ++i)
+                names.append(innings.at(i));
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,11 +97,12 @@
                               .arg(leftOnBase)
                               .arg(putouts)
                               .arg(accountedFor());
-    // One inning reads "inning", more read "innings", followed by the numbers joined with commas.
+    // One inning reads "inning", more read "innings", followed by the numbers and stretches joined
+    // with commas. The count is of innings, so a single stretch still reads "innings 1 to 9".
     if (!unbalancedInnings.isEmpty())
         line += (unbalancedInnings.size() == 1 ? QStringLiteral(". Does not balance in inning ")
                                                : QStringLiteral(". Does not balance in innings ")) +
-                unbalancedInnings.join(QStringLiteral(", "));
+                inningNames(unbalancedInnings);
     return line;
 }
 
@@ -97,7 +142,7 @@
             if (balance == 0)
                 continue;
             // Innings are kept in the order their first unbalanced cell appears, which is card
-            // order.
+            // order. text finds its stretches between neighbours in this order.
             if (!order.contains(inning))
                 order.append(inning);
             difference[inning] += balance;
@@ -105,7 +150,8 @@
     }
     for (const int inning : order) {
         // An inning whose cells cancel out, one +1 cell and one -1 cell, nets zero and is not
-        // named, though its cells were counted.
+        // named, though its cells were counted. It also parts the innings on either side of it, so
+        // a stretch in text covers only innings that are off.
         if (difference.value(inning) != 0)
             proof.unbalancedInnings.append(QString::number(inning));
     }
